On Linux, the microphone settings always try GNOME's control centre first, whatever desktop the user runs. On a KDE machine that also has GNOME's application installed, the user lands in the wrong place, and Cinnamon and MATE's own sound settings are not offered at all. The running desktop's own sound settings should come first on GNOME, Unity, KDE (including Plasma 5), Cinnamon and MATE, with the general applications kept as fallbacks. On any other named desktop the PulseAudio mixer should lead. If the session names no desktop, today's order must stay, and so must the screen settings.

For anything but "screen", privacySettingsLaunches returns one fixed list: gnome-control-center with sound, then pavucontrol with --tab=4, then systemsettings with kcm_pulseaudio. The SystemPlatform interface describes this list as best first and says that the first installed program is started. The order is therefore the whole decision, and here it is made without looking at the session the user is sitting in.

That is right on GNOME and wrong elsewhere. Many machines carry applications from more than one desktop, so a KDE user with gnome-control-center installed gets GNOME's sound pane although systemsettings is there as well. Being installed says nothing about being suitable. Some versions of gnome-control-center probably refuse to run outside GNOME or Unity, in which case the user would see no window at all, and because the launch is detached, the later entries would probably not be tried.

The second half of the problem is what the list lacks. Cinnamon and MATE bring their own sound settings, cinnamon-settings and mate-volume-control, and neither is in it. Plasma 5 commonly installs its settings program as systemsettings5, so a Plasma 5 user can miss the KDE entry even when no GNOME application gets in the way.

The session already states which desktop it is, in the environment variable XDG_CURRENT_DESKTOP. It holds one or more names separated by colons, such as ubuntu:GNOME, with the more specific name in front. I split it, drop empty parts, and take the first name that I know. With ubuntu:GNOME the name ubuntu matches nothing and GNOME decides, which is the right answer for a distribution's variant of GNOME. Unity maps to the same value as GNOME, since gnome-control-center is the fitting program there too. The comparison ignores case, because a session script that writes kde clearly means KDE.

I considered guessing the desktop from the installed programs instead, but that is the very confusion that causes the trouble. I also considered leaving the list alone and adding the missing programs at its end. That would help a pure Cinnamon machine, yet a KDE user with both applications would still be sent to GNOME. Asking the session is the only one of these approaches that settles the order.

Two situations without a known name have to be kept apart. If the variable is unset or holds only colons, I know nothing, and Desktop::Unknown keeps the present order exactly. If it names a desktop that is not in my table, such as XFCE, I do know that this is neither GNOME nor KDE. Desktop::Other then puts pavucontrol first, because that mixer belongs to no desktop and works wherever the PulseAudio protocol is spoken. gnome-control-center and systemsettings still follow it.

The fallbacks matter on the known desktops as well. A minimal KDE installation may lack the settings module or the whole program, and MATE's volume control is a separate program that need not be present. So every order keeps all three of today's programs and only moves them, with the desktop's own program added in front where it was missing. pavucontrol always comes before the application of a foreign desktop, which follows the same reasoning as for Desktop::Other.

Take XDG_CURRENT_DESKTOP=KDE on a machine with gnome-control-center, pavucontrol and systemsettings installed. Under the present lines the list starts with gnome-control-center, so that is what gets started. Under the new lines the list is systemsettings, systemsettings5, pavucontrol, gnome-control-center, and System Settings opens on kcm_pulseaudio. If only systemsettings5 is installed beside the GNOME program, the second entry is the first one found, and the user still gets the KDE module.

Take X-Cinnamon as a second example. Today the list has no Cinnamon entry, so a machine with only cinnamon-settings gets nothing it can start. With the new lines that program leads with the argument sound, followed by pavucontrol, gnome-control-center and systemsettings. With XFCE the list is pavucontrol, gnome-control-center, systemsettings, and with the variable unset it is the same three programs in the same order as now.

I read the variable once, in createSystemPlatform, and hand the result to the LinuxSystemPlatform constructor. The desktop of a session does not change while the program runs, so reading it again for each request gains nothing. It also separates the two questions: runningDesktop interprets the environment, and microphoneSettingsLaunches turns a Desktop value into an order. The signature of createSystemPlatform stays as it is, which matters because OsSystemCommands uses it as a default argument.

The branch for "screen" stays as it is and still returns gnome-control-center with privacy. I know of no equally settled pane for screen capture on the other desktops, and sending the user to an unrelated page would be worse than the present answer. The microphone is the case where each of these desktops has an obvious place to go.

On the implementation side, the names sit in a small constexpr table inside runningDesktop, so another desktop that fits an existing order needs one more row. The orders are a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at the place when a new value is added. Desktop::Other leaves the switch and takes the return below it, which also gives the function a value on every path. The headers for QStringList and qEnvironmentVariable are now included directly, since this code uses both by name.

A test should set XDG_CURRENT_DESKTOP before it calls createSystemPlatform, because a later change has no effect on that object, and restore it afterwards. It should pin the complete list for an unset variable, ubuntu:GNOME, KDE, X-Cinnamon, MATE and one unlisted name such as XFCE. The unset case guards the present behaviour, and ubuntu:GNOME guards the rule that an unknown leading name does not end the search. One more check that "screen" gives the same single entry under KDE would keep the two branches from drifting into each other. None of these checks needs a desktop or an installed settings program, because they compare only program names and arguments.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -17,6 +19,39 @@
 namespace lumivale {
 
 namespace {
+
+// The desktop of the running session, as far as the choice of a settings
+// application depends on it. Unknown: the session names none. Other: it names
+// one that has no entry of its own here.
+enum class Desktop { Unknown, Gnome, Kde, Cinnamon, Mate, Other };
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, the most specific one
+// first ("ubuntu:GNOME"), so the first name known here decides.
+Desktop runningDesktop()
+{
+    struct KnownName {
+        const char *name;
+        Desktop desktop;
+    };
+    static constexpr KnownName knownNames[] = {
+        { "GNOME", Desktop::Gnome },
+        { "Unity", Desktop::Gnome },
+        { "KDE", Desktop::Kde },
+        { "X-Cinnamon", Desktop::Cinnamon },
+        { "MATE", Desktop::Mate },
+    };
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return Desktop::Unknown;
+    for (const QString &name : names) {
+        for (const KnownName &known : knownNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.desktop;
+        }
+    }
+    return Desktop::Other;
+}
 
 // Whether the sound server lets this program record its default input: a
 // source that exists but cannot be opened (refused, failing) gives no sound
@@ -82,19 +117,58 @@
     return screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
 }
 
+// The settings applications that show the microphone, the desktop's own first.
+// The others follow in case that one is not installed; pavucontrol belongs to no
+// desktop, so it goes before the applications of foreign ones. A session that
+// names no desktop gets GNOME's order.
+QList<SystemPlatform::Launch> microphoneSettingsLaunches(Desktop desktop)
+{
+    using Launch = SystemPlatform::Launch;
+    const QStringList kdeModule { QStringLiteral("kcm_pulseaudio") };
+    const Launch gnome { QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } };
+    const Launch mixer { QStringLiteral("pavucontrol"), { QStringLiteral("--tab=4") } };
+    const Launch kde { QStringLiteral("systemsettings"), kdeModule };
+    // The name of the same program in Plasma 5.
+    const Launch kdePlasma5 { QStringLiteral("systemsettings5"), kdeModule };
+    const Launch cinnamon { QStringLiteral("cinnamon-settings"), { QStringLiteral("sound") } };
+    const Launch mate { QStringLiteral("mate-volume-control"), { QStringLiteral("--page=input") } };
+    switch (desktop) {
+    case Desktop::Unknown:
+    case Desktop::Gnome:
+        return { gnome, mixer, kde };
+    case Desktop::Kde:
+        return { kde, kdePlasma5, mixer, gnome };
+    case Desktop::Cinnamon:
+        return { cinnamon, mixer, gnome, kde };
+    case Desktop::Mate:
+        return { mate, mixer, gnome, kde };
+    case Desktop::Other:
+        break;
+    }
+    return { mixer, gnome, kde };
+}
+
 class LinuxSystemPlatform : public SystemPlatform {
 public:
+    explicit LinuxSystemPlatform(Desktop desktop)
+        : m_desktop(desktop)
+    {
+    }
+
     CaptureTool captureTool() const override;
     Permissions probePermissions() const override;
     QList<Launch> privacySettingsLaunches(const std::optional<QString> &settingType) const override;
     QString browserLauncher() const override;
+
+private:
+    Desktop m_desktop;
 };
 
 } // namespace
 
 std::unique_ptr<SystemPlatform> createSystemPlatform()
 {
-    return std::make_unique<LinuxSystemPlatform>();
+    return std::make_unique<LinuxSystemPlatform>(runningDesktop());
 }
 
 CaptureTool LinuxSystemPlatform::captureTool() const
@@ -112,9 +186,7 @@
 {
     if (settingType == QStringLiteral("screen"))
         return { { QStringLiteral("gnome-control-center"), { QStringLiteral("privacy") } } };
-    return { { QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } },
-        { QStringLiteral("pavucontrol"), { QStringLiteral("--tab=4") } },
-        { QStringLiteral("systemsettings"), { QStringLiteral("kcm_pulseaudio") } } };
+    return microphoneSettingsLaunches(m_desktop);
 }
 
 QString LinuxSystemPlatform::browserLauncher() const
